The benchmark summary judges a single run and knows nothing of an earlier one. A figure can lose most of its margin and still pass, and a figure without a goal can get steadily slower with no sign in the table. Let the summary optionally take the two files of an earlier run as third and fourth arguments. It should then show the earlier values and the percentage change of our side, and name the figures that clearly got better or worse beyond sample spread. Called with two arguments, it must print what it prints today, and exit codes must keep following the goals.

The program takes exactly two paths, and `main` rejects any other argument count with the usage line and exit code 2. Every measured value it prints comes from one `Samples` map filled from those two files. The only yardsticks are therefore the limit measured alongside and the fixed goals in `kFigures`, and neither says how the same figure did last time.

That leaves two blind spots. A figure with a goal can slide a long way and still pass, because the header comment ties exit code 1 only to a missed goal or missing samples. A figure marked `Goal::Report`, such as `scroll-worst` or `tree-read`, has no goal at all, so a slowdown there shows only to somebody who keeps the old table and compares it by eye.

Take `scroll-p99`, whose fixed limit is 16. Suppose an earlier run gave 8.0, 8.2 and 8.4, and the current one gives 14.8, 15.0 and 15.4. Today the row shows a median of 15.0 against 16, which is a ratio of 0.94, and it passes. With the earlier files supplied, the row also carries "8.20 (8.00–8.40, n=3)" and "+82.9% **worse**", and the figure is named again below the table. It still passes, because the goal is still met.

The input for this already exists. An earlier run left the same two files behind, in formats that `readSamples` and `readMicro` understand. I prefer taking those files as two optional arguments to inventing a stored baseline format, which would need a writer, a version and somebody to refresh it. Reading both runs through one small helper, `readRun`, also guarantees that they are interpreted alike.

The comparison uses our side only. Comparing the ratios to the limit would cancel out some differences between machines, but the figures without a limit have no ratio. A ratio would also move when the limit moves, for example after an update of the library behind it, and that would be reported as our doing. The price is that both runs should come from the same machine, so the header comment says so.

A percentage alone is not enough, because benchmark medians always move a little. The samples already carry their spread, and the table prints minimum and maximum for that reason. I call a change better or worse only when the two ranges do not overlap: the lowest new value lies above the highest old one, or the highest new value lies below the lowest old one. If they overlap, the percentage is still printed, but without a verdict. That avoids a percentage threshold, which would be too strict for a noisy figure and too lax for a quiet one.

Non-overlap means little when there are hardly any samples. A single value on each side is a range of zero width, so any difference at all would count as separated. I therefore require three samples in each run before giving a verdict. Even with three against three, pure chance separates the two sets in 2 of the 20 possible orderings, so the verdict is a prompt to look and not proof. This is the main reason why it must not affect the exit code.

The direction of improvement needs its own field. It is tempting to derive it from the goal, since `RatioAtLeast` is used for the two throughput figures. That fails as soon as a throughput figure is only reported, because `Goal::Report` says nothing about direction. So `Figure` gets `largerIsBetter`, false by default and placed last, which leaves the existing initialisers valid. Only `decode-list` and `decode-content`, both in MB/s, set it.

To check that direction, take `decode-list` with 240, 250 and 260 MB/s earlier and 200, 210 and 220 now. The ranges are disjoint and the value fell. Since larger is better for this figure, the result is "-16.0% **worse**". Without the field, the same numbers would be praised as an improvement. If the new values were 235, 245 and 255 instead, the ranges would overlap and the cell would read "-2.0%" with no verdict.

Missing data has to stay harmless. A figure added since the earlier run has no old samples, and one that failed to run now has no new ones. In both cases `compare` returns nothing and the change cell shows a dash. The same happens when the earlier median is zero or below, since no meaningful percentage can be formed from it. These checks come before any division, and the check for empty lists comes before `median`, which must not be given an empty list.

A wrong path is a different matter. The readers add nothing for a file that cannot be opened, so two mistyped paths would produce a column full of dashes that looks like a valid comparison. Somebody who passes earlier files clearly wants them used, so if they yield no samples at all, the program says so on stderr and returns 2, the code it already uses for wrong usage. If only one of the two files yields something, its figures are compared and the others show dashes.

For two arguments, the output has to stay byte for byte the same, because the Markdown is probably pasted or stored somewhere. The extra heading text is an empty string in that case, the extra cells are skipped, and the newline that ends each row is printed separately. The two lists below the table stay empty, so their headings are not printed either. A call with four arguments was a usage error until now, so no working call changes its meaning.

In the loop, the earlier values are looked up the same way as the current ones, by indexing the map, so an absent figure gives an empty list. The comment there speaks of "both references", which is no longer right with three of them, so its wording has to follow. The lists below the table repeat the title with the old and new medians, because a table of this many columns is hard to scan for one word.

A test should pin down a few things. Two arguments must give the same text and exit code as before. Four arguments with disjoint ranges must mark a rise in a time as worse and a rise in a throughput as better. Overlapping ranges, or fewer than three samples in either run, must give a bare percentage. A worse figure that still meets its goal must leave the exit code at 0 when the other goals are met too, and an earlier run without any samples must return 2.

@@ -1,10 +1,15 @@
-// merdiva_bench_summary SAMPLES MICRO_JSON: the table of every figure of
+// merdiva_bench_summary SAMPLES MICRO_JSON [OLD_SAMPLES OLD_MICRO_JSON]: the
+// table of every figure of
 // `make bench` in Markdown, from the whole-process samples scripts/bench.sh
 // wrote (lines "figure<TAB>side<TAB>value", side "ours" or "limit") and the
 // repetitions of the micro-benchmarks (Google Benchmark's JSON output).
 // Each cell gives the median and, in brackets, the minimum and maximum; the
-// ratio is of the medians. Exit code 1 when a figure with a goal misses it or
-// has no samples.
+// ratio is of the medians. Given the two files of an earlier run, which should
+// come from the same machine, the table also shows how ours changed since, and
+// the figures that clearly got worse or better are listed below it.
+// Exit code 1 when a figure with a goal misses it or has no samples; a change
+// since the earlier run does not affect it. Exit code 2 for wrong arguments or
+// an earlier run without any samples.
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,13 @@
     RatioAtMost, // ours / limit ≤ goal
     RatioAtLeast, // ours / limit ≥ goal
     Report, // no goal: shown for what it tells
+};
+
+// Which way ours moved since an earlier run.
+enum class Trend {
+    Unclear, // the ranges of the two runs overlap, or there are too few samples
+    Better,
+    Worse,
 };
 
 // One row of the table. The measured values are not kept here: they are looked up in Samples under
@@ -40,6 +52,9 @@
     double goalValue = 0;
     // A limit that is a number rather than a measurement.
     std::optional<double> fixedLimit;
+    // Tells an improvement from a regression when comparing with an earlier run. The goal cannot
+    // tell it, since a figure that is only reported has none.
+    bool largerIsBetter = false;
 };
 
 // Rows are printed in this order. Where a fixed limit is given the goal value is 1, so the ratio
@@ -58,9 +73,10 @@
     { "tree-read", "Course of 10,000 items: reply read into records (ms)", "", Goal::Report, 0 },
     { "scroll-p99", "Scrolling that course: 99th percentile frame time (ms)", "goal", Goal::RatioAtMost, 1, 16 },
     { "scroll-worst", "Scrolling that course: worst frame (ms)", "", Goal::Report, 0 },
-    { "decode-list", "Reading a 1 MB course list into records (MB/s)", "raw nlohmann parse", Goal::RatioAtLeast, 0.5 },
+    { "decode-list", "Reading a 1 MB course list into records (MB/s)", "raw nlohmann parse", Goal::RatioAtLeast, 0.5,
+        std::nullopt, true },
     { "decode-content", "Reading a 1 MB content reply into records (MB/s)", "raw nlohmann parse", Goal::RatioAtLeast,
-        0.5 },
+        0.5, std::nullopt, true },
 };
 
 // Micro-benchmark runs that feed a figure: the benchmark's name, the side,
@@ -132,6 +148,15 @@
     }
 }
 
+// Both files of one run of the benchmarks, merged into one map.
+Samples readRun(const char *samplesPath, const char *microPath)
+{
+    Samples samples;
+    readSamples(samplesPath, samples);
+    readMicro(microPath, samples);
+    return samples;
+}
+
 // Takes a copy, so sorting leaves the caller's samples in their order. The list must not be empty,
 // which callers check first. An even count averages the middle two: 10, 12, 14 and 20 give 13.
 double median(std::vector<double> values)
@@ -155,6 +180,14 @@
     return text;
 }
 
+// Always signed: 0.25 prints as +25.0% and -0.08 as -8.0%.
+std::string percent(double fraction)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", fraction * 100);
+    return text;
+}
+
 // The samples 12, 10 and 14 give "12.0 (10.0–14.0, n=3)".
 std::string cell(const std::vector<double> &values)
 {
@@ -165,26 +198,97 @@
         + ")";
 }
 
+// Ours in an earlier run against ours in this one.
+struct Comparison
+{
+    double was = 0; // median of the earlier run
+    double now = 0; // median of this run
+    Trend trend = Trend::Unclear;
+
+    double change() const { return now / was - 1; }
+};
+
+// With fewer samples than this in either run, the range says too little about the spread to call a
+// change better or worse.
+constexpr std::size_t kLeastSamples = 3;
+
+// Unset when either run has no samples, or when the earlier median is not positive and so leaves
+// nothing to take a percentage of. A change counts as better or worse only when the ranges of the
+// two runs do not overlap: 10–12 against 13–15 does, 10–12 against 11–15 does not.
+std::optional<Comparison> compare(
+    const std::vector<double> &before, const std::vector<double> &after, bool largerIsBetter)
+{
+    if (before.empty() || after.empty())
+        return std::nullopt;
+    Comparison result;
+    result.was = median(before);
+    result.now = median(after);
+    if (result.was <= 0)
+        return std::nullopt;
+    if (before.size() < kLeastSamples || after.size() < kLeastSamples)
+        return result;
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+    const auto [afterLow, afterHigh] = std::minmax_element(after.begin(), after.end());
+    const bool rose = *afterLow > *beforeHigh;
+    const bool fell = *afterHigh < *beforeLow;
+    if (rose || fell)
+        result.trend = rose == largerIsBetter ? Trend::Better : Trend::Worse;
+    return result;
+}
+
+// An unclear change is shown as a bare percentage.
+std::string changeCell(const std::optional<Comparison> &comparison)
+{
+    if (!comparison)
+        return "–";
+    const std::string change = percent(comparison->change());
+    if (comparison->trend == Trend::Unclear)
+        return change;
+    return change + (comparison->trend == Trend::Worse ? " **worse**" : " better");
+}
+
+// Prints nothing, not even the heading, for an empty list.
+void printList(const char *heading, const std::vector<std::string> &items)
+{
+    if (items.empty())
+        return;
+    std::printf("\n%s\n\n", heading);
+    for (const std::string &item : items)
+        std::printf("- %s\n", item.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SAMPLES MICRO_JSON\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SAMPLES MICRO_JSON [OLD_SAMPLES OLD_MICRO_JSON]\n", argv[0]);
         return 2;
     }
-    Samples samples;
-    readSamples(argv[1], samples);
-    readMicro(argv[2], samples);
+    const bool comparing = argc == 5;
+    Samples samples = readRun(argv[1], argv[2]);
+    Samples earlier;
+    if (comparing) {
+        earlier = readRun(argv[3], argv[4]);
+        // Mistyped paths would otherwise pass for a comparison in which every cell is a dash.
+        if (earlier.empty()) {
+            std::fprintf(stderr, "%s: no samples of an earlier run in %s or %s\n", argv[0], argv[3], argv[4]);
+            return 2;
+        }
+    }
 
     bool allMet = true;
-    std::printf("| Figure | Ours: median (min–max) | Limit | Limit: median (min–max) | Ratio | Goal | Met |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::vector<std::string> worse;
+    std::vector<std::string> better;
+    std::printf("| Figure | Ours: median (min–max) | Limit | Limit: median (min–max) | Ratio | Goal | Met |%s\n",
+        comparing ? " Earlier: median (min–max) | Change |" : "");
+    std::printf("|---|---|---|---|---|---|---|%s\n", comparing ? "---|---|" : "");
     for (const Figure &figure : kFigures) {
-        // Indexing creates an empty list for a figure or side without samples, so both references
+        // Indexing creates an empty list for a figure or side without samples, so all references
         // are valid, and a std::map keeps them valid when later entries are added.
         const std::vector<double> &ours = samples[figure.key]["ours"];
         const std::vector<double> &limit = samples[figure.key]["limit"];
+        const std::vector<double> &before = earlier[figure.key]["ours"];
         const std::string limitCell = figure.fixedLimit ? number(*figure.fixedLimit) : cell(limit);
         std::optional<double> ratio;
         // The ratio stays unset unless ours has samples and there is a limit to divide by, which
@@ -207,10 +311,22 @@
             met = !ratio ? "no samples" : reached ? "yes" : "**no**";
             allMet = allMet && reached;
         }
-        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", figure.title.c_str(), cell(ours).c_str(),
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |", figure.title.c_str(), cell(ours).c_str(),
             figure.limitName.empty() ? "–" : figure.limitName.c_str(),
             figure.limitName.empty() ? "–" : limitCell.c_str(), ratio ? number(*ratio).c_str() : "–", goal.c_str(),
             met.c_str());
-    }
+        if (comparing) {
+            const std::optional<Comparison> comparison = compare(before, ours, figure.largerIsBetter);
+            std::printf(" %s | %s |", cell(before).c_str(), changeCell(comparison).c_str());
+            if (comparison && comparison->trend != Trend::Unclear) {
+                std::vector<std::string> &list = comparison->trend == Trend::Worse ? worse : better;
+                list.push_back(figure.title + ": " + number(comparison->was) + " → " + number(comparison->now) + " ("
+                    + percent(comparison->change()) + ")");
+            }
+        }
+        std::printf("\n");
+    }
+    printList("Worse than the earlier run:", worse);
+    printList("Better than the earlier run:", better);
     return allMet ? 0 : 1;
 }
